Pick-ups in the power-up field can end up inside one another while other points stand empty. It happens on Start, and again when two replacements wait at the same time. A point whose object is gone, or an empty template, also costs the field a pick-up although usable ones remain.

A new pick-up should go to an existing point not marked as used while there is one, on Start and when its wait ends. Beyond that, pick-ups on Start should stack evenly. Empty templates should be passed over, and a point should count as used only once a pick-up stands there.

The field has a mark for each point, PositionUsed, but the present code respects it in one place only. Start calls Place with Random::Range over the whole of Poweruppoints, once for each of the Poweruplimit pick-ups, and never looks at the mark. The comment above that loop admits it: points may be picked twice. It presents this as the result of a limit above the point count, yet the draw can repeat a point at any limit above one.

The chance is not small. With four points and a limit of 3, three independent draws hit three different points in 24 of 64 cases. In the other 40 cases at least two pick-ups share a point. If the draws give 1, 1 and 2, point 1 carries two pick-ups while points 0 and 3 are bare. For the player the field looks one pick-up short, because the copies start at the same position and rotation.

RegeneratePowerup does better at first sight, since it lists the points without the mark and draws from that list. The weakness is the time between the draw and the placement. The index is fixed when the call is made, the routine then waits 3 to 10 seconds, and Place sets the mark only afterwards. During the wait the drawn point still looks free to the next call.

Say points 0 and 2 are shot open within a second, and 1 and 3 are in use. The turret code calls ClearBool and then RegeneratePowerup for each. If the second point is freed before the first wait ends, the second call lists {0, 2}, and it can draw the same index as the first. If both have drawn 0, the present PlaceLater puts both copies on point 0 and point 2 stays empty. With the new lines the first routine to wake takes point 0. The second finds it marked, lists the open points, gets {2} and goes there.

There are two more ways to lose a pick-up. The list in RegeneratePowerup tests only PositionUsed, so a point whose object has been destroyed can be drawn, and Place then warns and gives up. In the same way Place draws from all of Powerups, and when it hits an empty template it also gives up. In that second case the point has already been marked, so it counts as used although nothing stands on it and no pick-up there can ever free it.

The obvious remedy for the waiting replacements is to set PositionUsed at the moment of the draw. I decide against it. The flag would then claim a pick-up that is not there yet, and a routine that is stopped during its wait, for example because the object is deactivated, would leave the point reserved for good. Testing the point again after the wait needs no reservation and nothing to undo. It also covers a point object that disappears in the meantime, which a reservation would not.

I also consider drawing the point only after the wait and dropping the early draw. PlaceLater takes the index as a parameter, though, and its declaration lives in the header, so the index stays and serves as the first choice. This has the advantage that a single replacement with nothing in its way still goes to the point drawn for it at the call, among the points that exist.

For Start I prefer dealing from a list to relying on the mark inside the loop. The list begins with the open points, and each draw takes its entry out, so no point comes up twice in a round. When the list is empty and pick-ups are still due, it is filled again with all existing points. For four points and a limit of 3, positions 1 and 1 in the shrinking list yield points 1 and 3, where the present lines would yield 1 and 1.

The refill settles the case of a limit above the point count, which has to go on working. The number placed stays at Poweruplimit, but the surplus is spread. With three open points and a limit of 5, the first round covers all three and the second puts one more on two of them. Today all five could land on a single point.

Start also begins to honour marks that are already set when it runs. PositionUsed is a plain public member of the point, so it can be true before the field starts, and the present Start ignores that. Afterwards such a point receives nothing in the first round and is used only when the open ones have run out. This agrees with how RegeneratePowerup treats the mark.

After a wait it can happen that no point is open at all, for instance when the limit exceeds the point count and stacked pick-ups were shot one after the other. I let the pick-up stack on an existing point then, because the present code places it too and the field should not shrink. If every point object is gone, the index stays as it was and Place gives its existing warning that the point is gone, so this needs no separate message.

The templates get a list of their own, holding the non-empty ones, and Place draws from that. Start and RegeneratePowerup test the same list, so a set consisting solely of empty templates is handled like an empty set, with the warning each of them already has. When all points are gone on Start, there is likewise one warning that nothing was placed instead of one for each attempt. Place keeps its own check on the copy, since building it could still fail, and sets PositionUsed only after that check.

I keep the draws as separate statements. The point index is taken before the delay is drawn, as it is now, because two random calls inside one argument list would have no fixed order and a seeded run could then differ between compilers. The pending count also keeps its meaning: it falls as soon as the wait is over, before the point is looked at again.

A test should use four points and a limit of 3 and expect three different points to be marked, over many seeds. A limit of 5 on three points should give five pick-ups with no point holding more than two. For the waiting case I would free two points in a full field, call RegeneratePowerup twice, run more than 10 seconds of game time and expect one pick-up on each. Two further cases put a destroyed point and an empty template among good ones and expect the full number to be placed.

@@ -2,10 +2,11 @@
  * Sells support units from a panel and keeps a field of pick-ups stocked. A purchase checks the
  * kind and the balance, takes the price, closes the panel so the game runs again, then raises the
  * static counter in DataController and calls the HUD's SetPerkValues. The field places
- * Poweruplimit pick-ups on Start; afterwards ClearBool frees a point and RegeneratePowerup, called
- * after it, schedules a pick-up on a free one. Both controllers register with SceneSingleton in
- * Awake and clear themselves in OnDestroy. The bot hook spends the same counters through the HUD's
- * buttons.
+ * Poweruplimit pick-ups on Start, on separate points while there are free ones; afterwards
+ * ClearBool frees a point and RegeneratePowerup, called after it, schedules a pick-up on a free
+ * one. That point is tested again when the wait ends, since another pick-up may stand on it by
+ * then. Both controllers register with SceneSingleton in Awake and clear themselves in OnDestroy.
+ * The bot hook spends the same counters through the HUD's buttons.
  */
 #include "mission/Perks.h"
 
@@ -25,6 +26,50 @@
 // An unassigned label is skipped, so a panel may leave out any of its texts.
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
+}
+
+// Whether a pick-up can have this point to itself: its object still exists and the point is not
+// marked as used.
+bool PointIsOpen(const AvoidRedundencyTransform& point) {
+    return point.Poweruppoint.get() != nullptr && !point.PositionUsed;
+}
+
+// The indices of the open points. With four existing points of which 0 and 2 are used, the list
+// is {1, 3}.
+std::vector<int> OpenPoints(const std::vector<AvoidRedundencyTransform>& points) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (PointIsOpen(points[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The indices of all points whose object still exists, used or not. Pick-ups are stacked on these
+// once no point is open.
+std::vector<int> ExistingPoints(const std::vector<AvoidRedundencyTransform>& points) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].Poweruppoint.get()) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The indices of the templates a pick-up can be made from; an empty entry in the list is passed
+// over.
+std::vector<int> FilledTemplates(const std::vector<Prefab>& templates) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Draws one entry, each with the same chance, and takes it out of the list, so that drawing again
+// from the same list gives another one. The list must not be empty.
+int TakeOne(std::vector<int>& indices) {
+    size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(indices.size())));
+    int taken = indices[at];
+    // The order of the list does not matter, so the last entry fills the gap.
+    indices[at] = indices.back();
+    indices.pop_back();
+    return taken;
 }
 }  // namespace
 
@@ -127,16 +172,22 @@
 void PowerupsController::OnDestroy() { SceneSingleton<PowerupsController>::Clear(this); }
 
 void PowerupsController::Start() {
-    if (Poweruppoints.empty() || Powerups.empty()) {
+    if (ExistingPoints(Poweruppoints).empty() || FilledTemplates(Powerups).empty()) {
         if (Poweruplimit > 0) Log::Warning("PowerupsController: no points or no pick-up templates; nothing placed");
         return;
     }
-    // Points may be picked twice: a limit above the point count stacks pick-ups.
-    for (int n = 0; n < Poweruplimit; ++n) Place(Random::Range(0, static_cast<int>(Poweruppoints.size())));
-}
-
-// The index is not checked here: Start and RegeneratePowerup both draw it from the existing
-// points.
+    // The points are dealt out in rounds, and within a round each comes up at most once. The first
+    // round holds the open points; only a limit above their number starts another one, over all
+    // existing points, and stacks pick-ups. Three open points and a limit of 5 give 2, 2 and 1.
+    std::vector<int> round = OpenPoints(Poweruppoints);
+    for (int n = 0; n < Poweruplimit; ++n) {
+        if (round.empty()) round = ExistingPoints(Poweruppoints);
+        Place(TakeOne(round));
+    }
+}
+
+// The range of the index is not checked here: Start and PlaceLater both pass the index of a point
+// in the list. The object of that point can still be gone.
 void PowerupsController::Place(int i) {
     AvoidRedundencyTransform& point = Poweruppoints[static_cast<size_t>(i)];
     GameObject* at = point.Poweruppoint.get();
@@ -145,22 +196,28 @@
         return;
     }
     Powerup = point.Poweruppoint;
-    point.PositionUsed = true;
-    const Prefab& prefab = Powerups[static_cast<size_t>(Random::Range(0, static_cast<int>(Powerups.size())))];
+    std::vector<int> templates = FilledTemplates(Powerups);
     Transform& t = at->transform();
-    // The copy becomes a child of the point, starting at its position and rotation.
-    GameObject* copy = Instantiate(prefab, t.position(), t.rotation(), &t);
+    GameObject* copy = nullptr;
+    if (!templates.empty()) {
+        const Prefab& prefab = Powerups[static_cast<size_t>(TakeOne(templates))];
+        // The copy becomes a child of the point, starting at its position and rotation.
+        copy = Instantiate(prefab, t.position(), t.rotation(), &t);
+    }
     if (!copy) {
         Log::Warning("PowerupsController: a pick-up template is empty");
         return;
     }
+    // Marked only now that a pick-up stands here: a mark on a bare point would stay for good, as
+    // there is nothing on it to shoot open.
+    point.PositionUsed = true;
     // The index handed over is the one ClearBool takes to free this point again. A template
     // without the interface is placed all the same.
     if (auto* pickup = copy->GetComponentInChildren<IPowerupPickup>(true)) pickup->SetPowerupIndex(i);
 }
 
-// Only lifts the mark that keeps RegeneratePowerup away from the point; a pick-up standing there
-// is not removed.
+// Only lifts the mark that keeps new pick-ups away from the point while another one is open; a
+// pick-up standing there is not removed.
 void PowerupsController::ClearBool(int i) {
     if (i < 0 || i >= static_cast<int>(Poweruppoints.size())) {
         Log::Warning("PowerupsController: no point " + std::to_string(i) + " to free");
@@ -172,16 +229,14 @@
 void PowerupsController::RegeneratePowerup() {
     // Drawing until a free point turns up never ends when none is free (a call without a
     // ClearBool first); the free ones are listed instead and one is drawn from them.
-    std::vector<int> free;
-    // With four points of which 0 and 2 are used, the list becomes {1, 3}; drawing position 1 from
-    // it below then selects point 3.
-    for (size_t i = 0; i < Poweruppoints.size(); ++i)
-        if (!Poweruppoints[i].PositionUsed) free.push_back(static_cast<int>(i));
-    if (free.empty() || Powerups.empty()) {
+    std::vector<int> open = OpenPoints(Poweruppoints);
+    if (open.empty() || FilledTemplates(Powerups).empty()) {
         Log::Warning("PowerupsController: no free point for a new pick-up");
         return;
     }
-    int i = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    // The point is not marked for the time of the wait: nothing stands on it yet, and a routine
+    // stopped before its end would leave the mark behind. PlaceLater tests the point again instead.
+    int i = TakeOne(open);
     StartCoroutine(PlaceLater(i, Random::Range(3.0f, 10.0f)));
 }
 
@@ -191,6 +246,15 @@
     ++_pending;
     co_await Wait(delay);
     --_pending;
+    // Replacements waiting at the same time can have drawn the same point, and the point's object
+    // can have gone during the wait. In both cases the pick-up moves to another open point, or is
+    // stacked on an existing one when none is open.
+    if (!PointIsOpen(Poweruppoints[static_cast<size_t>(i)])) {
+        std::vector<int> points = OpenPoints(Poweruppoints);
+        if (points.empty()) points = ExistingPoints(Poweruppoints);
+        // With no point left at all i stays as it is, and Place warns that the point is gone.
+        if (!points.empty()) i = TakeOne(points);
+    }
     Place(i);
 }
 
